decompress can return true for words that do not match the frame being decoded. A pixel difference that leads below 1 or above 65535 is cut to 16 bits and stored as an ordinary pixel. A variable-length value too big for 32 bits loses its top bit. A pixel count that is too small can also succeed while encoded data is still unread. In these cases decompress should return false, because a lossless codec must not report a wrong frame as good. Whatever compress writes, decoded with its own pixel count, must still succeed and give the same pixels.

The return value of decompress is the only sign a caller gets that decoding went wrong, so I want true to mean that the words really describe a frame of that size. At present the function ends in an unconditional return true once its loops are done, and the pixel step just before it never looks at the value it has computed. Damaged words or a wrong count can therefore produce a plausible frame with a success result.

The pixel step is the clearest case. It adds delta to previous and casts the sum to uint16_t. Take the first pixel, where previous is 0, and a zigzag value of 1. The delta is 0 ^ -1, which is -1, so previous becomes -1 and the stored pixel is 65535. With the range test, the sum of -1 is below 1 and decompress returns false before storing anything for that pixel.

The lower bound is 1 and not 0 because this loop handles the non-zero run. Zero pixels belong to the zero runs, so a difference that lands on 0 here contradicts the format, even though 0 fits in a uint16_t. A zigzag value of 0 for the first pixel is an example: today it stores a 0 inside a non-zero run, and afterwards it is refused. I take the sum in int64_t because delta can lie anywhere in the range of int when the words are damaged, and the sum has to be exact before I compare it. Checking delta alone would not be enough, since a small delta can still cross either limit, depending on previous.

The second gap is in NibbleReader::value. Groups carry three payload bits, and the guard allows shifts up to 30. At shift 30 only bits 30 and 31 remain, so the third payload bit falls off the end. Ten groups of 0x8 followed by 0x4 decode to 0 today, although the groups spell out 2 to the power of 32. The eleventh group may therefore hold at most 3. The largest uint32_t, with all bits set, needs exactly 3 there, so it still reads correctly. The existing shift guard stays, because it covers a different case, namely a twelfth group.

The third gap concerns the count, which the words do not contain. The frame 0, 5, 0, 7 has the run pairs (1, 1) and (1, 1) with zigzag values 10 and 4, and it packs into 0x11A11140. Decoding it with a count of 2 uses the nibbles 1, 1, A, 1, fills in 0 and 5, and returns true, with 1, 1, 4 still unread. Afterwards the unread nibbles make the result false, while a count of 4 leaves only the padding nibble and succeeds.

For that check I ask the reader whether it is finished: no whole word may be left, and the current word may hold only zeros. I cannot require that all eight nibbles are used, because a partly filled last word is padded with zeros and that is valid output. Comparing word_ with 0 is enough as long as get shifts used nibbles out of it, which it probably does, but I will confirm it. An empty word list with a count of 0 also passes, since next_ and word_ both start at 0.

I considered storing the count or a checksum in the words, which would catch more damage. That would change the format on both sides and make existing words undecodable, so I keep to checks on the decoding side. The benchmark decodes with the same kPixels it encodes with and compares the result with the source frame, so it should see no difference apart from a small extra cost per pixel.

Tests should pin down round trips for frames that end in a zero run, for frames that fill the last word exactly, and for jumps between 1 and 65535. They should also expect false for 0x01100000 and for 0x01000000 with a count of 1, for the frame above with a count of 2, and for an eleventh group above 3. Pixels stored before a failure stay in output, so a test should not expect the buffer to be untouched.

@@ -4,6 +4,9 @@
  * same order through NibbleReader, so a format change has to be made on both sides. Both start the
  * previous pixel value at 0 and carry it across zero runs. The pixel count is not stored in the
  * words, so the caller must supply it again for decoding.
+ *
+ * Besides running out of words, decompress fails when a difference leads outside 1 to 65535, when a
+ * value does not fit in 32 bits, and when anything but zero padding is left after the last pixel.
  */
 #include "rvl.h"
 
@@ -64,6 +67,13 @@
 public:
     explicit NibbleReader(const std::vector<uint32_t>& in) : in_(in) {}
 
+    // True when nothing is left but the zeros that NibbleWriter::flush puts behind the last nibble.
+    // Nibbles already read have been shifted out of word_, so it holds just the unread ones.
+    bool finished() const
+    {
+        return next_ == in_.size() && word_ == 0;
+    }
+
     bool value(uint32_t& v)
     {
         v = 0;
@@ -74,7 +84,12 @@
             // by 33, beyond the word's width, so it is refused.
             if (!get(nibble) || shift > 30)
                 return false;
-            v |= (nibble & 0x7u) << shift;
+            const uint32_t payload = nibble & 0x7u;
+            // The eleventh group has room for bits 30 and 31 only. Its third payload bit would be
+            // lost in the shift and leave a smaller value than the one encoded.
+            if (shift == 30 && payload > 0x3u)
+                return false;
+            v |= payload << shift;
             shift += 3;
         } while (nibble & 0x8u);
         return true;
@@ -156,11 +171,18 @@
                 return false;
             // Undoes the zigzag: 5 gives 2 ^ -1 = -3.
             const int delta = static_cast<int>(zigzag >> 1) ^ -static_cast<int>(zigzag & 1u);
-            previous += delta;
-            output[i++] = static_cast<uint16_t>(previous);
+            // This run holds non-zero pixels only, so a sum outside 1 to 65535 can't be a pixel, and
+            // the cast below would turn it into a wrong one. The sum is taken in 64 bits because
+            // delta can lie anywhere in the range of int if the words are damaged.
+            const int64_t current = static_cast<int64_t>(previous) + delta;
+            if (current < 1 || current > UINT16_MAX)
+                return false;
+            previous = static_cast<int>(current);
+            output[i++] = static_cast<uint16_t>(current);
         }
     }
-    return true;
+    // Unread data here means that the words encode more pixels than count.
+    return reader.finished();
 }
 
 } // namespace rvl
